Scripts can give the loading screen a new set of icons in the middle of a load by calling SetIcon with index 0 again, but the screen does not let go of the old set. The picture cycle stays on the old icon, its letter and voice-over go on, and the new first picture starts without its own voice-over. A record given again without a voice or letter also keeps the previous ones. A new set should begin at its own first picture with only what it was given, so that players do not see or hear leftovers from icons the scripts have replaced.

SetIcon treats index 0 as the start of a new set, but the present code restarts just two numbers there: iconCount and highestIcon. The rest of the old set's state survives. The records at index 1 and above keep their contents, currentIcon still points at the old picture, iconTimer and iconStarted still describe a running cycle, and voiceSound still names the old recording. For the first fill after Cleanup this does no harm, because Cleanup has already reset all of that. It goes wrong when the scripts fill the icons a second time within one load. SetIcon is reached from the menu's script binding, so nothing prevents that.

Take an old set of five records, with currentIcon at 4, iconTimer at 20.0 and iconStarted true, and let the scripts give a new set with indexes 0, 1 and 2. Under the present lines, iconCount ends at 3 while currentIcon is still 4. In DrawProgress, iconCount is greater than 1, but iconTimer is not 0.0, so the branch that sets currentIcon to 1 does not run. iconStarted is true, so the block that starts the first voice-over is skipped as well. The letter part then raises highestIcon back to 4, because currentIcon is larger. The screen therefore carries on with record 4, which is not part of the new set.

A shorter new set shows the same fault more plainly. If the scripts give just index 0, iconCount is 1 and the picture cycle does not run at all. The letter part, however, depends on voiceAndLetters and on currentIcon being above 0, and currentIcon is still 4. The old letter can stay over a screen that has no cycle left, and the old recording plays on beside it.

The second weakness lies in how a record is filled. SetIcon nulls the three texture pointers first, but it assigns voice and letter only when the new texts are not empty. If record 1 held the voice "intro" and the letter "a", and is now given a texture with two empty texts, it shows the new picture with the old voice and the old letter. The fade level and direction are not touched either, so a new letter could begin at whatever level the old one had reached.

I want index 0 to do for the icons what Cleanup does for them: empty the table, put the counters and the cycle back to their unstarted state, and stop the voice-over. DrawProgress already knows how to begin from that state, since an iconTimer of 0.0 makes it take the current time and select icon 1, and a false iconStarted makes it start that icon's voice-over. No second starting path is needed. I also prefer this to correcting currentIcon inside DrawProgress when it exceeds iconCount, because a new set as long as the old one would pass such a check and still continue in the middle.

Calling Cleanup itself from SetIcon would be wrong. It also empties the tips, the level name, OverallSteps and the percentage, so replacing the pictures would throw away the progress of the load. The part the two places share is emptying a table of records, so I put that into a small file-local template. Icon and Tip are private types of the class, and a template that deduces the record type can work on them without any change to the class declaration.

For a single record, assigning a fresh Icon before filling it is the simplest rule that holds for every field. It covers the pointers that are nulled today, and also the voice, the letter, the display time and the fade. The checks on empty voice and letter texts then have no purpose, because storing an empty text is exactly what is wanted. Emptying a record does not release any texture, since the pointers are borrowed from the picture store.

In the first example, the new lines leave currentIcon at 0, iconTimer at 0.0 and voiceSound at -1 after the call with index 0. The next DrawProgress after record 1 has been given selects icon 1 and, unless the screen is quiet, starts its voice-over. Between those two moments currentIcon is 0, so the letter part draws nothing. Callers will notice that the old recording stops as soon as index 0 is given, which is right because its picture is gone.

I leave the counting rule as it is. The count still rises with each accepted call, an index outside the table or a record beyond the thirtieth is still refused, and filling from 0 upwards gives the same numbers as before. The header describes that contract, and changing it would be a separate decision.

A test should show a later icon, give a new set and check that CurrentIcon is 0, VoiceSound is -1 and HasPicture is false for an index the new set does not fill. After the next DrawProgress, CurrentIcon should be 1. Another case should give record 1 again without a letter and check that LetterLevel and LetterDirection for it are 0. The progress counters should be the same before and after the icons are replaced.

@@ -81,6 +81,15 @@
     const bool yes = lua_isfunction(L, -1);
     lua_pop(L, 1);
     return yes;
+}
+
+// Puts every record of a table back to its empty state. The record types are private to the class,
+// so the type is deduced from the table instead of being named here.
+template <typename Record, int Count>
+void ResetRecords(Record (&table)[Count])
+{
+    for (Record& r : table)
+        r = Record();
 }
 
 // The comparison is case-sensitive and knows just the listed spellings: "DM_" and "dm_" match,
@@ -196,10 +205,8 @@
     // The pictures stay loaded for the next loading screen: on the second
     // render device a texture given back once the level is in left the
     // level drawn black.
-    for (Icon& i : icons)
-        i = Icon();
-    for (Tip& t : tips)
-        t = Tip();
+    ResetRecords(icons);
+    ResetRecords(tips);
     iconCount = tipCount = currentTip = 0;
     highestIcon = currentIcon = 0;
     // Zero means the picture cycle has not started; DrawProgress then takes the current time and
@@ -303,9 +310,11 @@
     OverallSteps = target;
 }
 
-// Index 0 starts a new set, so records are to be filled in from 0 upwards. The count rises with
-// each accepted call, not with each distinct index, and DrawProgress uses it as the end of the
-// picture cycle: setting one index twice lengthens the cycle.
+// Index 0 starts a new set and drops the one before it, with its records, cycle, letters and
+// voice-over, so records are to be filled in from 0 upwards and a set can be replaced in the
+// middle of a load. The count rises with each accepted call, not with each distinct index, and
+// DrawProgress uses it as the end of the picture cycle: setting one index twice lengthens the
+// cycle.
 bool LoadingScreen::SetIcon(int index, int x, int y, String const& texture, String const& voice,
                             String const& letter, float displayTime, float letterX, float letterY,
                             String const& letterTexture, float letterWidth, float letterHeight)
@@ -313,23 +322,29 @@
     if (index < 0 || index >= TableSize)
         return false;
     if (index == 0)
-        iconCount = highestIcon = 0;
+    {
+        // The same unstarted state that Cleanup leaves for the icons. The tips, the level name and
+        // the progress made so far belong to the load, not to the set, and stay.
+        ResetRecords(icons);
+        iconCount = highestIcon = currentIcon = 0;
+        iconTimer = 0.0;
+        iconStarted = false;
+        StopVoice();
+    }
     if (iconCount >= TableSize)
         return false;
     Icon& i = icons[index];
+    // Emptied first, so a record given again keeps nothing of what it held before: no texture
+    // pointer, voice-over, letter or fade level. The textures stay in the store.
+    i = Icon();
     i.x = x;
     i.y = y;
-    // Cleared first, so an empty texture or letter name does not leave the pointer of the record
-    // that was here before. The textures stay in the store.
-    i.picture = i.mask = i.letterPicture = nullptr;
     i.texture = texture;
     if (texture.Len() > 0)
     {
         i.picture = LoadPicture(texture, "picture");
-        if (voice.Len() > 0)
-            i.voice = voice;
-        if (letter.Len() > 0)
-            i.letter = letter;
+        i.voice = voice;
+        i.letter = letter;
         i.displayTime = displayTime;
         if (texture.Find("loading_screen_pasek"))
             i.mask = LoadPicture(texture + "_a", "picture mask");
@@ -457,7 +472,8 @@
     const float sx = w / 1024.0f, sy = h / 768.0f;
     const double now = Now();
 
-    // The picture cycle through icons 1 and up.
+    // The picture cycle through icons 1 and up. SetIcon zeroes iconTimer for a new set, so the set
+    // begins at its icon 1 whatever picture the one before it was showing.
     if (iconCount > 1)
     {
         if (iconTimer == 0.0)
@@ -465,7 +481,7 @@
             iconTimer = now;
             currentIcon = 1;
         }
-        // Starts the first icon's voice-over; later ones start at the switch below. It comes
+        // Starts the voice-over of a set's first icon; later ones start at the switch below. It comes
         // before the time test because PlayVoiceSound can replace the icon's displayTime.
         if (!iconStarted)
         {
@@ -519,7 +535,8 @@
         hud->Print(10, 0, C(line), 0xffffffff, false, 1.0f, 800, 600);
     }
 
-    // The letters: the newest fades in, the oldest fades out.
+    // The letters: the newest fades in, the oldest fades out. currentIcon is 0 until the cycle of
+    // a set has begun, so no letter is drawn before that.
     if (voiceAndLetters && currentIcon > 0)
     {
         if (highestIcon < currentIcon)
